When the offscreen GL fixture cannot start, error() says which step failed but not why. A missing libEGL.so.1 and one that exists but will not load give the same text, and so do a refused platform and a display that cannot be initialised. On a build machine that leaves little to work with. Keep today's wording at the start of each message and follow it with the underlying reason when loading libEGL, setting up the display or context, or checking the framebuffer fails. Where EGL records no error, the text stays as it is. Successful setup still reports an empty error().

Every failing step in open returns a fixed string, and the constructor stores it in error_. The string names the step, but whatever the library knew about the cause is dropped. dlopen leaves an explanation for dlerror, EGL leaves a code for eglGetError, and glCheckFramebufferStatus returns the cause directly, yet the constructor only compares that value with GL_FRAMEBUFFER_COMPLETE.

The display step shows the gap best. One condition covers both display == EGL_NO_DISPLAY and a failing initialize, and both return "no surfaceless EGL display". If platform_display rejects EGL_PLATFORM_SURFACELESS_MESA, EGL records EGL_BAD_PARAMETER; if initialize fails on a valid display, the code is normally EGL_NOT_INITIALIZED. The first points to an EGL without that platform and the second to a driver problem, so the person reading the message would look in different places. Appending the code separates them without splitting the condition, and the result becomes "no surfaceless EGL display (EGL_BAD_PARAMETER)" or "no surfaceless EGL display (EGL_NOT_INITIALIZED)".

I look up eglGetError with load, like the other entry points, and keep it local to open, because the destructor has no need of it. It joins the existing check for missing core entry points. That check becomes slightly stricter in theory, but eglGetError has been part of EGL since its first version, so a usable libEGL has it. A small lambda named failed then takes today's text and adds the reason. Writing the eglGetError call into each return would repeat the formatting four times, and a member function would need the pointer kept as a member for longer than it is useful.

Timing matters for eglGetError, because it reports on the most recent EGL call in the thread. The lambda therefore has to run directly after the call that failed, and in each of the four returns nothing comes between them. The display condition is safe too: when platform_display returns EGL_NO_DISPLAY, short-circuit evaluation skips initialize, so the recorded error still belongs to platform_display.

EGL may also return EGL_NO_DISPLAY without raising an error, when the platform is valid but no matching display exists. Printing EGL_SUCCESS after a failure message would mislead, so failed leaves the text unchanged for that code. For the other codes I prefer symbolic names to numbers, since EGL_BAD_MATCH from create_context says more than 0x3009. The switch covers the codes that these setup calls can plausibly raise, and any other code appears as hexadecimal, so nothing is lost if a driver returns something unusual.

For the library itself, dlerror is the right source, because EGL is not available yet. After a failed dlopen it returns a description, which can tell a missing file from a missing dependency or a wrong architecture. The present text stays in front, followed by a colon and that description. The messages "libEGL lacks a core entry point" and "no eglGetPlatformDisplayEXT" stay as they are, since they already state the cause and no EGL error lies behind them.

The framebuffer check needs its status kept in a variable. With OffscreenGl(0, 100), the renderbuffer has zero width, so the attachment is incomplete and the status is 0x8CD6. Today error() gives "framebuffer incomplete"; it will give "framebuffer incomplete (0x8CD6)". I leave this one as a number, because the value can be looked up in the GL headers and a second table of names would be much code for a rare case. With an ordinary size such as 100 by 100 the status equals GL_FRAMEBUFFER_COMPLETE, and error_ stays empty as before.

The change a caller can notice is longer failure text. Tests probably only ask whether error() is empty, but a comparison with a full message would have to be looked for first. A useful test builds the zero-width fixture and expects error() to start with "framebuffer incomplete" and to contain 0x8CD6, next to one that expects an empty error() for a normal size. The EGL failures depend on the machine, so I would not pin their reasons down in a test.

@@ -12,6 +12,8 @@
 #include <EGL/eglext.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+
 #ifndef GL_GLEXT_PROTOTYPES
 // Makes glcorearb.h declare the GL functions as prototypes, so the constructor calls them directly
 // instead of through loaded pointers.
@@ -20,6 +22,30 @@
 #include <GL/glcorearb.h>
 
 namespace rigpanel::ui::test {
+
+namespace {
+
+std::string hex_code(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// The name of an EGL error that setting up a context can plausibly raise, any other as its number.
+std::string egl_error_name(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return hex_code(static_cast<unsigned int>(code));
+  }
+}
+
+}  // namespace
 
 // Holds the EGL connection; only the two calls the destructor needs are kept as members, the rest
 // stay local to open.
@@ -39,30 +65,42 @@
     // RTLD_LOCAL keeps EGL's symbols out of the global namespace; every entry point is then looked
     // up from this handle with dlsym.
     library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return "libEGL.so.1 cannot be loaded";
+    if (library == nullptr) return std::string("libEGL.so.1 cannot be loaded: ") + dlerror();
     auto get_proc = load<decltype(&eglGetProcAddress)>("eglGetProcAddress");
     auto initialize = load<decltype(&eglInitialize)>("eglInitialize");
     auto bind_api = load<decltype(&eglBindAPI)>("eglBindAPI");
     auto create_context = load<decltype(&eglCreateContext)>("eglCreateContext");
     destroy_context = load<decltype(&eglDestroyContext)>("eglDestroyContext");
     make_current = load<decltype(&eglMakeCurrent)>("eglMakeCurrent");
-    if (!get_proc || !initialize || !bind_api || !create_context || !destroy_context || !make_current) {
+    auto get_error = load<decltype(&eglGetError)>("eglGetError");
+    if (!get_proc || !initialize || !bind_api || !create_context || !destroy_context || !make_current || !get_error) {
       return "libEGL lacks a core entry point";
     }
+    // Call it straight after the failing call: eglGetError reports on the latest EGL call only.
+    auto failed = [get_error](const char* what) {
+      std::string message = what;
+      const EGLint code = get_error();
+      if (code != EGL_SUCCESS) message += " (" + egl_error_name(code) + ")";
+      return message;
+    };
     // The surfaceless platform is an extension, reachable only through eglGetProcAddress.
     auto platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(get_proc("eglGetPlatformDisplayEXT"));
     if (platform_display == nullptr) return "no eglGetPlatformDisplayEXT";
     display = platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) return "no surfaceless EGL display";
-    if (!bind_api(EGL_OPENGL_API)) return "EGL cannot bind OpenGL";
+    if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr)) {
+      return failed("no surfaceless EGL display");
+    }
+    if (!bind_api(EGL_OPENGL_API)) return failed("EGL cannot bind OpenGL");
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
     // No config and no surface are needed: the context only ever draws into the framebuffer object
     // made afterwards.
     context = create_context(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) return "no OpenGL 4.3 core context";
-    if (!make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return "the context cannot be made current";
+    if (context == EGL_NO_CONTEXT) return failed("no OpenGL 4.3 core context");
+    if (!make_current(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+      return failed("the context cannot be made current");
+    }
     return {};
   }
 
@@ -87,7 +125,8 @@
   glGenFramebuffers(1, &framebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_buffer_);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) error_ = "framebuffer incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) error_ = "framebuffer incomplete (" + hex_code(status) + ")";
 }
 
 OffscreenGl::~OffscreenGl() {
